The bit set benchmarks measure setting a list of bits, but not unsetting a list, toggling a list, or asking whether any bit of a list is set. The library offers these three as well, so a slow one would go unnoticed. The existing list benchmark also compares only the first byte with the plain loop, so a wrong bit further on passes as agreement.

Please measure the three missing list operations against plain loops, without target ratios for now. Where a list changes bits, compare the whole byte array, and start each run from the same mixed bits.

The list benchmark today is `setAllOf`. It calls the function under test on `bits.bytes` and `bits.numbers`, then returns `std::accumulate` over the range from `begin()` to `begin() + 1`. That range holds exactly one byte. The harness requires all ways to give the same numbers before it times them, so here the agreement between the library and the plain loop rests on that single byte.

Take the smallest shape, 1000 rows, and assume the list names every bit from 1 to 1000. Under the present lines both ways return 255, because bits 1 to 8 fill the first byte. If the library skipped bit 500, which lies in byte 62 counted from 0, its result would still be 255 and the check would pass. The timing would then compare two functions that do different work.

There is a second weakness in the same function: nothing puts the bits back. After the first call the listed bits are set, and every later call sets bits that are already set. For setting, this hardly matters to the cost, but it makes the same shape unsuitable for the other list functions. Unsetting would start from an array that is probably already clear, and toggling would give a result that depends on whether the number of calls so far is odd or even.

The library's header declares `MR_bitfield_unset_multiple`, `MR_bitfield_toggle_multiple` and `MR_bitfield_is_any_set` beside `MR_bitfield_set_multiple`. Only the last of these is measured as a list operation. The other three walk the same kind of list, ended by 0, so they belong in the same family and can use the same data.

I replace `setAllOf` with `changeAllOf`, which serves all three functions that change bits. It first fills the bytes with `0x55`, so every second bit is set, then calls the function, and returns a pointer to the byte vector. With this start, each of the three functions leaves a different pattern in a byte whose bits are all listed: setting gives 255, unsetting gives 0, and toggling gives 170. A function that does nothing leaves 85 and is caught in all three cases. Any byte behind the last listed bit must keep its 85, so a write too far shows as well.

The fill runs inside the timed operation, and I accept that. It writes one byte for eight bits, while the list has one 32-bit number for each bit, so it should be a small share of the work. Both ways pay the same cost, which can only pull their ratio slightly towards 1. The alternative is to pause the clock around the fill, but the harness keeps the loop over the benchmark state to itself, and I do not want to change it for this.

The comparison itself should stay outside the timed part. `contestant` takes a run and a separate read, and only the run is repeated under the clock. So the run returns the pointer, and a new maker, `onList`, turns the bytes into `Values` in the read. Summing all bytes in the run would be simpler, but it would add work to the timing, and two errors could cancel in the sum. The pointer stays good because the harness keeps the run object, and with it the captured `Bits`, in shared ownership.

For 1000 rows and a bit 500 that the library skips, the new lines behave differently from the old ones. Bit 500 is bit 3 of its byte, and bit 3 is clear in `0x55`. The library's byte 62 would therefore read 247 where the loop's reads 255, and the harness would see two different vectors. Had the library skipped bit 499 instead, that bit would already be set by the fill and setting it would show nothing. Unsetting and toggling do show a skipped bit 499, so the three operations complement each other.

The question whether any bit of a list is set needs different data, because the function may return at the first set bit. `askForAny` therefore asks twice. The first time no bit is set, so the answer is 0. Then it toggles the bit of the last number in the list and asks again, and the answer is 1 only at the end of the walk. It then toggles that bit back, so the next run finds the same state. The result is twice the first answer plus the second, which is 1 for a correct function. A function that always says yes gives 3, and one that always says no gives 0. This one returns a `double` and keeps using `onBits`.

`PlainLoops.h` has a plain loop for setting a list, but none for unsetting, toggling or asking, so I write those three in this file. They share `byteOf` and `maskOf`, which follow the header's numbering from 1 with the least significant bit first. I could build them from repeated calls of `plainToggleBit`, but then the peer would pay for a function call per bit and the library would look better than it is. Like the others, they are reached through `called`, so the compiler cannot fold them into the benchmark.

The existing set operation keeps its name, its peer and its limit of 1.1. The new operations get `noLimits`, which returns an empty `Limits`; the harness defines 0 as no ratio to reach. I have no measurements that would justify a number, and `PlainLoops.h` is described as compiled for this processor, which may not hold for loops in this file. Whoever sets limits later should check that first.

The harness's own comparison serves as the test here, since it runs every operation once in all ways before timing. What has to be confirmed is that the four list operations agree at 1000, 100000 and 1000000 rows. It is also worth breaking one loop on purpose in a late byte, to see that the comparison now fails where the first byte alone would have passed.

@@ -17,6 +17,9 @@
 const std::vector<Shape> kShapes = {{1000, 1}, {100000, 1}, {1000000, 1}};
 
 constexpr int kPieceBytes = 32;
+
+// Every second bit is set before a list changes them: set, unset and toggled bytes all differ.
+constexpr std::uint8_t kByteBefore = 0x55;
 
 // One or two blocks hold all pieces, so that the heap counts for little.
 int blockBytes(int pieces) {
@@ -58,6 +61,36 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::int32_t> numbers;
 };
+
+// The loops over lists that PlainLoops.h does not have.
+std::size_t byteOf(std::int32_t n) {
+  return static_cast<std::size_t>(n - 1) / 8;
+}
+
+unsigned maskOf(std::int32_t n) {
+  return 1U << (static_cast<unsigned>(n - 1) % 8);
+}
+
+void loopUnset(std::uint8_t* bytes, const std::int32_t* list) {
+  for (; *list != 0; ++list) {
+    std::uint8_t& byte = bytes[byteOf(*list)];
+    byte = static_cast<std::uint8_t>(byte & ~maskOf(*list));
+  }
+}
+
+void loopToggle(std::uint8_t* bytes, const std::int32_t* list) {
+  for (; *list != 0; ++list) {
+    std::uint8_t& byte = bytes[byteOf(*list)];
+    byte = static_cast<std::uint8_t>(byte ^ maskOf(*list));
+  }
+}
+
+int loopIsAnySet(const std::uint8_t* bytes, const std::int32_t* list) {
+  for (; *list != 0; ++list) {
+    if ((bytes[byteOf(*list)] & maskOf(*list)) != 0) return 1;
+  }
+  return 0;
+}
 
 // All functions are called through pointers, as those of a shared library are.
 template <auto functionToCall>
@@ -80,10 +113,24 @@
   return set;
 }
 
-template <auto setAll>
-double setAllOf(Bits& bits) {
-  called<setAll>()(bits.bytes.data(), bits.numbers.data());
-  return std::accumulate(bits.bytes.begin(), bits.bytes.begin() + 1, 0.0);
+// Each run begins with the same bytes, so that the result does not depend on the runs before.
+template <auto changeAll>
+const std::vector<std::uint8_t>* changeAllOf(Bits& bits) {
+  std::fill(bits.bytes.begin(), bits.bytes.end(), kByteBefore);
+  called<changeAll>()(bits.bytes.data(), bits.numbers.data());
+  return &bits.bytes;
+}
+
+// Walks the list to its end twice: first no bit is set, then only that of the last number.
+template <auto isAnySet>
+double askForAny(Bits& bits) {
+  const auto isAny = called<isAnySet>();
+  const std::int32_t last = *(bits.numbers.end() - 2);  // behind it is the 0
+  const int withNone = isAny(bits.bytes.data(), bits.numbers.data());
+  plainToggleBit(bits.bytes.data(), last);
+  const int withLast = isAny(bits.bytes.data(), bits.numbers.data());
+  plainToggleBit(bits.bytes.data(), last);
+  return 2.0 * withNone + withLast;
 }
 
 Maker onBits(double (*run)(Bits&)) {
@@ -93,6 +140,20 @@
   };
 }
 
+// All ways must agree on every byte; they are read outside of the timed part.
+Maker onList(const std::vector<std::uint8_t>* (*change)(Bits&)) {
+  return [change](const Shape& shape) {
+    return contestant([change, bits = Bits(shape.rows)]() mutable { return change(bits); },
+                      [](const std::vector<std::uint8_t>* bytes) {
+                        return Values(bytes->begin(), bytes->end());
+                      });
+  };
+}
+
+Limits noLimits(const Shape&) {
+  return {};
+}
+
 Limits limits(double ratio) {
   return {.named = ratio};
 }
@@ -116,8 +177,26 @@
              kShapes,
              {"loop"},
              [](const Shape&) { return limits(1.1); },
-             onBits(setAllOf<MR_bitfield_set_multiple>),
-             {{"loop", onBits(setAllOf<plainSetBits>)}}});
+             onList(changeAllOf<MR_bitfield_set_multiple>),
+             {{"loop", onList(changeAllOf<plainSetBits>)}}});
+  suite.add({"bit set, unset a list",
+             kShapes,
+             {"loop"},
+             noLimits,
+             onList(changeAllOf<MR_bitfield_unset_multiple>),
+             {{"loop", onList(changeAllOf<loopUnset>)}}});
+  suite.add({"bit set, toggle a list",
+             kShapes,
+             {"loop"},
+             noLimits,
+             onList(changeAllOf<MR_bitfield_toggle_multiple>),
+             {{"loop", onList(changeAllOf<loopToggle>)}}});
+  suite.add({"bit set, any of a list",
+             kShapes,
+             {"loop"},
+             noLimits,
+             onBits(askForAny<MR_bitfield_is_any_set>),
+             {{"loop", onBits(askForAny<loopIsAnySet>)}}});
 }
 
 }  // namespace bench
